decodeBmp gives an empty image for a 32-bit BMP with compression 6, the variant of the bit-field layout that also stores an alpha mask, even when its colour masks are the ones already accepted. Please decode these pictures when the alpha mask is the top byte or zero. With the top byte, alpha must come through as stored, so a fully transparent picture stays transparent. With zero, the picture is opaque whatever the fourth byte holds. Other alpha masks, and compression 6 in a 52-byte header, remain refused. Results for compression 0 and 3 must not change.

The present code knows two compression values, kRgb (0) and kBitFields (3). The mask block handles kBitFields, and its else branch returns an empty image for any value other than kRgb. Compression 6 is the bit-field layout with a fourth mask for alpha, and it ends in that else branch. The pixels behind it can be stored in exactly the blue, green, red, alpha order that the pixel loop already reads, so the refusal comes from the header check and not from any difficulty with the data.

The second half of the need is what the fourth byte means. Today every 32-bit picture is treated alike: the loop takes src[3] as alpha, and if no pixel has a nonzero value there, the picture is made opaque afterwards. That is a sensible guess when the file says nothing about the byte. A file with compression 6 does say something, so applying the same guess to it would throw away information that the writer has supplied.

Simply letting 6 through the kBitFields branch is therefore not enough. It would also get the size wrong: after a 40-byte header that branch counts 12 bytes of masks, while four masks take 16. The later code probably uses masksSize to find or check the start of the pixels, so a bare bitmap would then be read four bytes too early, with the alpha mask taken for the first pixel.

I want three states for alpha instead of another boolean beside bitsPerPixel. With kNone there is no alpha to read, which fits 24-bit pixels and a zero alpha mask. With kInferred the fourth byte is read and an all-zero picture is taken as opaque, which is the current treatment of 32-bit pixels. With kDeclared the byte is alpha as it stands. The pixel loop and the final step can then ask about the state and need not know which compression led to it.

The state and the number of mask bytes both follow from the same header fields, so I move the mask checks into a helper, readMasks, which returns both or std::nullopt. Extending the block in place would also work, but it would add another level of conditions to a function that already does a lot. The helper keeps the rule that the size is checked before any mask is read, which readU32 relies on. It needs the standard optional header and nothing else.

Header sizes need some care. After a 40-byte header the alpha mask follows the three colour masks, which puts it 52 bytes from the start of the header. In the 56-, 108- and 124-byte headers it is a field at that same position, so one read at masksAt + 12 serves both layouts. A 52-byte header ends right after the blue mask and has no such field. For compression 6 I refuse that size, because reading on would take a colour table or pixel data for a mask.

The accepted alpha masks are 0xFF000000 and 0. The first matches the byte that the loop reads, and the second says that there is no alpha at all. Any other value describes a layout that the loop cannot read, so it gives an empty image, in line with how unexpected colour masks are treated. The colour masks themselves have to match the same three values as before, and compression 6 with 24 bits per pixel is refused just as compression 3 is.

As an example, take a bare bitmap with a 40-byte header, one pixel, compression 6, the usual colour masks, the alpha mask 0xFF000000 and the pixel bytes 30 20 10 80 in hexadecimal. Today the result is an empty image. With the new code masksSize is 16, the pixel becomes 0x80102030 and hasAlpha is true. If the alpha mask is 0 instead, the same bytes give 0xFF102030 and hasAlpha is false, since the value 80 is never looked at.

The all-zero case shows why kDeclared is separate from kInferred. With pixel bytes 30 20 10 00 and compression 3, the picture counts as one whose writer left the byte empty, and the result is 0xFF102030 without alpha, both now and afterwards. With compression 6 and the alpha mask 0xFF000000, the result is 0x00102030 with hasAlpha true. An overlay that happens to be fully transparent then stays invisible instead of turning into a solid rectangle.

The final hasAlpha expression becomes simpler. Currently it requires 32 bits, some nonzero alpha and some alpha below 0xFF. If the opaque correction also clears anyTranslucent, that flag alone is the answer: it is never set when alpha is not read, and it is cleared when the inferred alpha is all zero. For compression 0 and 3 this gives the same value as the longer expression. For declared alpha it also covers the picture whose alpha is zero throughout.

I deliberately leave compression 3 with a larger header on kInferred, although such a header may hold an alpha mask too. Honouring it there could alter pictures that decode today, for instance when a writer leaves that field at zero but fills the fourth byte. The bitmap code passes whatever its provider returns straight to decodeBmp, so results for input that is already accepted should stay put. Compression 6 has no such history here, because it always gives an empty image at present.

Tests should pin down both accepted alpha masks after a 40-byte header and inside a 56-byte one, the all-zero alpha picture under compression 3 and 6 side by side, and a bare bitmap, so that the 16 mask bytes are really skipped. On the refusing side they should cover another alpha mask, the 52-byte header, 24 bits per pixel and input that ends inside the fourth mask. The existing tests already expect an empty image for a set of refused inputs, and it still has to be checked that none of those uses a well-formed compression 6 picture.

@@ -2,12 +2,14 @@
  * Turns an uncompressed 24- or 32-bit BMP, with or without its file header, into top-down
  * 0xAARRGGBB pixels. decodeBmp checks the headers, the colour masks and the extent of the pixel
  * data in that order, and only then allocates and reads pixels. Input it does not accept gives an
- * empty DecodedImage.
+ * empty DecodedImage. Alpha in 32-bit pixels is inferred from the pixels, unless the compression
+ * field says that the file has an alpha mask: then the mask decides.
  */
 #include "kit/bmp_decoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -15,6 +17,18 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // kBitFields with a fourth mask, for alpha
+
+enum class AlphaMode {
+  kNone,      // no alpha is stored: every pixel is opaque
+  kInferred,  // the fourth byte is alpha, unless it is zero in the whole picture
+  kDeclared,  // the file says that the fourth byte is alpha, so it is taken as it stands
+};
+
+struct MaskInfo {
+  std::size_t sizeAfterHeader = 0;  // bytes of masks between the info header and what follows
+  AlphaMode alphaMode = AlphaMode::kNone;
+};
 
 // Builds the little-endian number byte by byte, so alignment does not matter. The caller must have
 // checked that the bytes exist.
@@ -29,6 +43,36 @@
 // These headers all begin with the same 40-byte layout, which decodeBmp reads at fixed positions.
 bool isKnownInfoHeader(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Checks the masks that belong to the compression kind; nullopt means that it is not accepted.
+// After a 40-byte header the masks follow it, in larger headers they are part of it.
+std::optional<MaskInfo> readMasks(std::span<const std::uint8_t> bytes, std::size_t headerAt,
+                                  std::uint32_t headerSize, std::uint16_t bitsPerPixel,
+                                  std::uint32_t compression) {
+  MaskInfo info;
+  if (bitsPerPixel == 32) info.alphaMode = AlphaMode::kInferred;
+  if (compression == kRgb) return info;
+
+  const bool hasAlphaMask = compression == kAlphaBitFields;
+  if ((compression != kBitFields && !hasAlphaMask) || bitsPerPixel != 32) return std::nullopt;
+  // A 52-byte header ends after the blue mask, so it has no place for an alpha mask.
+  if (hasAlphaMask && headerSize == 52) return std::nullopt;
+  if (headerSize == 40) info.sizeAfterHeader = hasAlphaMask ? 16 : 12;
+  if (bytes.size() < headerAt + headerSize + info.sizeAfterHeader) return std::nullopt;
+
+  // Both layouts put the masks 40 bytes into the header; only the byte order that the pixel loop
+  // reads is accepted.
+  const std::size_t masksAt = headerAt + 40;
+  if (readU32(bytes, masksAt) != 0x00FF0000u || readU32(bytes, masksAt + 4) != 0x0000FF00u ||
+      readU32(bytes, masksAt + 8) != 0x000000FFu)
+    return std::nullopt;
+  if (hasAlphaMask) {
+    const std::uint32_t alphaMask = readU32(bytes, masksAt + 12);
+    if (alphaMask != 0xFF000000u && alphaMask != 0) return std::nullopt;
+    info.alphaMode = alphaMask != 0 ? AlphaMode::kDeclared : AlphaMode::kNone;
+  }
+  return info;
 }
 
 }  // namespace
@@ -55,21 +99,11 @@
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
 
-  // Colour masks: after a 40-byte header they follow it, in larger headers they are part of it.
-  std::size_t masksSize = 0;
-  if (compression == kBitFields) {
-    if (bitsPerPixel != 32) return {};
-    masksSize = headerSize == 40 ? 12 : 0;
-    if (bytes.size() < headerAt + headerSize + masksSize) return {};
-    // Both layouts put the masks 40 bytes into the header; only the byte order that the pixel loop
-    // reads is accepted.
-    const std::size_t masksAt = headerAt + 40;
-    if (readU32(bytes, masksAt) != 0x00FF0000u || readU32(bytes, masksAt + 4) != 0x0000FF00u ||
-        readU32(bytes, masksAt + 8) != 0x000000FFu)
-      return {};
-  } else if (compression != kRgb) {
-    return {};
-  }
+  const std::optional<MaskInfo> masks =
+      readMasks(bytes, headerAt, headerSize, bitsPerPixel, compression);
+  if (!masks) return {};
+  const std::size_t masksSize = masks->sizeAfterHeader;
+  const AlphaMode alphaMode = masks->alphaMode;
 
   std::uint64_t pixelsAt = 0;
   if (hasFileHeader) {
@@ -106,22 +140,25 @@
     std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (std::int32_t x = 0; x < width; ++x, src += bytesPerPixel) {
       std::uint32_t alpha = 0xFF;
-      if (bitsPerPixel == 32) {
+      if (alphaMode != AlphaMode::kNone) {
         alpha = src[3];
         anyAlpha |= alpha != 0;
         anyTranslucent |= alpha != 0xFF;
       }
-      // The file stores blue, green, red and then, with 32 bits, alpha; 24-bit pixels get 0xFF.
+      // The file stores blue, green, red and then, with 32 bits, a fourth byte; pixels without
+      // alpha get 0xFF.
       dst[x] = (alpha << 24) | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
     }
   }
 
-  // Many writers leave the fourth byte of 32-bit pixels at zero: such a picture is opaque.
-  if (bitsPerPixel == 32 && !anyAlpha) {
+  // Many writers leave the fourth byte of 32-bit pixels at zero: such a picture is opaque, unless
+  // the file declares that byte as alpha.
+  if (alphaMode == AlphaMode::kInferred && !anyAlpha) {
     for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;
+    anyTranslucent = false;
   }
-  // A picture whose alpha bytes are all 0xFF, or all zero, counts as opaque.
-  image.hasAlpha = bitsPerPixel == 32 && anyAlpha && anyTranslucent;
+  // A picture whose resulting alpha is 0xFF throughout counts as opaque.
+  image.hasAlpha = anyTranslucent;
   return image;
 }
 
